NextObjects fetches the whole requested count before it writes a record, so a large batch keeps every object in memory at once. The first batch of a walk, and the first of a clone, also start with a 32 KiB stream that is then grown repeatedly. A batch should hold a small, bounded number of fetched objects, and its stream should get suitable room as soon as record sizes are known, in clones too. Batch contents, counts and result codes stay the same. A failed batch may leave the walk just after the last objects fetched, and simultaneous calls through clones may interleave.

NextObjects sizes `held.objects` to `count` and makes a single call to `objects_->Next` for all of it. The loop that follows releases each object as soon as its record is written, and the comment there says this is so that a large batch does not keep its objects in memory to the end. That only helps on the way down. At the moment the loop starts, every object of the batch is already held, so the peak is set by the count the client asks for.

The second weakness is the stream's starting room. `BatchRoom(got, bytesPerObject_)` depends on the average of an earlier batch, and on a fresh enumerator that average is 0. The estimate is then 0 and the clamp raises it to 32768 bytes, whatever the count. A clone has the same problem even when its source has already measured its objects, because Clone does not pass the average on.

Take a first call with a count of 1000 and records of 1000 bytes, length field included. Today 1000 objects are held at once and the stream starts at 32768 bytes. I know from the stream's declared behaviour that a full buffer grows to twice its capacity plus one, so it passes through 65537, 131075, 262151 and 524303 before it reaches 1048607. That is five growths, each probably a copy of what is already written, for a batch of 1000000 bytes.

Both problems come from treating the batch as one unit, so I fetch and write it in slices of at most 64 objects. The slots are reused: each is set to null after its object is released, so the next slice finds them free and the destructor of `FetchedObjects` still releases exactly what is left. The peak is then 64 objects for any count. The first slice also provides a measured record size while most of a large batch is still to come.

With the same input, the first slice writes 64000 bytes after one growth to 65537. The average is now 1000, so before the second slice the stream is reserved at 1000 × 1000 × 9 / 8 = 1125000 bytes. The remaining 936 records fit without another growth. That is one growth and one move instead of five growths, and the move copies only 64000 bytes.

I considered reserving before every slice, but a slightly higher average each time would ask for a slightly larger block and move the buffer again and again. So the reservation is made from a known average once per batch. On a walk's first batch there are two calls: the 32 KiB minimum, then the measured size. On later batches the average is known from the start and one call is enough. If the estimate is too low, or the batch passes the 16 MiB cap, the stream goes on growing by itself.

The difficulty with slices is that the total is no longer known in advance. A slice that comes back short is the end of the walk, so the total is exact there. A full slice says nothing about what follows, so I size for the requested count. If exactly 64 objects of 2000 bytes are left and the client asks for 1000, this reserves 2250000 bytes for 128000 bytes of records. I accept that, because the clamp still limits the estimate to 16 MiB and `TakeBuffer` reports the written size, not the capacity.

The result code has to stay what a single call gives. The enumerators answer S_OK when the full count was copied and S_FALSE when fewer were, so the code of the last slice is the right one for the batch. With a count of 1000 and 100 objects left, the first slice gives 64 with S_OK and the second gives 36 with S_FALSE. The client gets 100 and S_FALSE, as it does today. If 64 are left, the second slice fetches nothing and its S_FALSE goes back with a count of 64.

A count of 0 still has to reach the enumerator once, because its own code is what is returned today. That is why the slices run in a do-while loop: it asks for 0, gets 0, leaves the loop, and returns that code with the outputs still zero. The same path serves a walk that is already at its end. Leaving before the average is computed also keeps the division away from a total of zero.

A fetch can now fail after earlier slices are written, so the guard that gives back the sent IDs has to exist before the first fetch. It then covers a failure in any slice, and the client is never thought to hold bodies it did not receive. Until now a failing or empty fetch returned before that guard was created, so I make it call `ForgetObjects` only when there are IDs to give back. A failed first fetch therefore still leaves the sent set alone.

All slices have to describe one state of the storage. The `Reading` is taken before the first fetch and lives until the function's try block ends, so it spans every slice and no extra locking is needed. The bound check changes with the array: `got` is compared with the number asked for in this slice, because the slots are no longer as many as `count`.

Two effects are visible outside. If record 10 of 1000 fails, the enumerator has moved by 1000 today, while it will have moved by 64, so a following call starts with objects that were never delivered. Clones share the inner enumerator and its position, so two clones called at the same moment can take alternate slices, although each batch still keeps fetch order. Restoring the old position with a Skip after a failure would only throw away objects that nobody has received.

I store the average after each slice, not only at the end. A batch that fails in a later slice then still leaves a usable figure, and a clone made afterwards copies it. Each record carries at least its four length bytes, so a measured average is never 0 and cannot be mistaken for an unknown one. Writing a single record moves into a helper of its own, which keeps the nested loops readable without changing the record layout.

Tests should walk more than 64 objects and compare the batch byte for byte with the same walk made in small calls. Useful counts are 63, 64, 65 and 128, with exactly that many objects present and with one fewer, checking S_OK against S_FALSE. A failure in the second slice should leave null and zero outputs and no ID of the first slice marked as sent. An inner enumerator that counts outstanding references could confirm that no more than 64 objects are held.

@@ -1,9 +1,9 @@
 /*
  * Steps through the result of a query on behalf of a client, in one of two forms fixed at
  * construction: over IDs or over objects. Next serves the first form and NextObjects the second;
- * each returns E_UNEXPECTED on the other. NextObjects fetches a batch, has the context serialize
- * the objects into one stream and hands that stream's buffer out. Calls that move the underlying
- * enumerator do so under a Reading of the body cache.
+ * each returns E_UNEXPECTED on the other. NextObjects fetches a batch in slices, has the context
+ * serialize the objects of each slice into one stream and hands that stream's buffer out. Calls
+ * that move the underlying enumerator do so under a Reading of the body cache.
  */
 #include "source/Servers/Out/Server/CcfxRpcEnum.h"
 
@@ -24,8 +24,13 @@
 constexpr char kSigNext[] = "HRESULT CcfxRpcEnum::Next(u32, u32*, unsigned char**, u32*)";
 constexpr char kSigClone[] = "HRESULT CcfxRpcEnum::Clone(CcfxRpcEnum**)";
 
-// The room a batch's stream starts with: at least 32 KiB, at most 16 MiB
-// whatever the estimate says.
+// The most objects a batch holds at one time. A larger batch is fetched and written in slices of
+// this many; the first slice also tells how large the records of the walk are.
+constexpr uint32_t kSliceObjects = 64;
+
+// The room to reserve for a whole batch of this many objects: at least 32 KiB,
+// at most 16 MiB whatever the estimate says. An average of 0 (none measured
+// yet) gives the least.
 uint32_t BatchRoom(uint32_t objects, uint32_t bytesPerObject) {
   constexpr uint64_t kLeast = 0x8000;
   constexpr uint64_t kMost = 16u << 20;
@@ -39,13 +44,31 @@
 // Releases every fetched object that is still held.
 struct FetchedObjects {
   // NextObjects sets a slot to null once it has released that object, so the destructor does not
-  // release it twice.
+  // release it twice and the next slice finds the slot free.
   std::vector<IcfxObject*> objects;
   ~FetchedObjects() {
     for (IcfxObject* object : objects)
       if (object != nullptr) object->Release();
   }
 };
+
+// Appends one record of a batch: the length of the object's body, then the body. The object's ID
+// goes to sentNow once its body counts as sent.
+HRESULT WriteRecord(CcfxRpcContext& context, IcfxObject* object, CcfxOutputStream& stream,
+                    std::vector<cfxID>& sentNow) {
+  // Remembers where the length goes. For a record at 100 with a body of 60 bytes the stream
+  // ends at 164, and 164 - 100 - 4 = 60 is patched in, not counting the length field itself.
+  const uint32_t at = stream.Size();
+  HRESULT written = stream.WriteU32(0);
+  // Every fetched object in full, whether or not the client was sent it before:
+  // readers of the batch take each record as a body.
+  if (SUCCEEDED(written))
+    written = context.SerializeObjectToStream(object, stream, false, &sentNow, nullptr, false);
+  if (FAILED(written)) return written;
+  // The stream writes little-endian; the batch's lengths are big-endian.
+  stream.PatchU32(at, __builtin_bswap32(stream.Size() - at - 4));
+  return S_OK;
+}
 
 }  // namespace
 
@@ -87,13 +110,7 @@
     if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(kSigNext);
     const CcfxRpcBodyCache::Reading reading(bodies_);
     FetchedObjects held;
-    held.objects.assign(count, nullptr);
-    uint32_t got = 0;
-    const HRESULT result = objects_->Next(count, held.objects.data(), &got);
-    // The end of the walk: the enumerator's own code goes back, with the outputs still zero.
-    if (FAILED(result) || got == 0) return result;
-    // The loop below indexes held.objects up to got, so a larger number would run past the array.
-    if (got > count) return E_UNEXPECTED;
+    held.objects.assign(std::min(count, kSliceObjects), nullptr);
     // One stream for the whole batch: each record's length is patched in once
     // its object is written.
     CcfxOutputStream stream;
@@ -106,37 +123,51 @@
       // Runs on the early returns and on bad_alloc alike, so the IDs gathered so far are taken
       // back unless done was set.
       ~GiveBack() {
-        if (!done) context.ForgetObjects(ids);
+        // Nothing to take back when the first fetch already failed.
+        if (!done && !ids.empty()) context.ForgetObjects(ids);
       }
     } giveBack{*context_, sentNow};
-    if (FAILED(stream.Reserve(BatchRoom(got, bytesPerObject_)))) return E_OUTOFMEMORY;
-    for (uint32_t i = 0; i < got; ++i) {
-      if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(kSigNext);
-      // Remembers where the length goes. For a record at 100 with a body of 60 bytes the stream
-      // ends at 164, and 164 - 100 - 4 = 60 is patched in, not counting the length field itself.
-      const uint32_t at = stream.Size();
-      HRESULT written = stream.WriteU32(0);
-      // Every fetched object in full, whether or not the client was sent it before:
-      // readers of the batch take each record as a body.
-      if (SUCCEEDED(written))
-        written = context_->SerializeObjectToStream(held.objects[i], stream, false, &sentNow, nullptr, false);
-      if (FAILED(written)) return written;
-      // The stream writes little-endian; the batch's lengths are big-endian.
-      stream.PatchU32(at, __builtin_bswap32(stream.Size() - at - 4));
-      // Released as soon as it is written, so a large batch does not keep its objects in memory to
-      // the end.
-      held.objects[i]->Release();
-      held.objects[i] = nullptr;
-    }
-    // The average, length fields included, sizes the next batch's stream: 6000 bytes for 3 objects
-    // give 2000, so 100 more reserve 225000. got is not zero here.
-    bytesPerObject_ = stream.Size() / got;
+    HRESULT result = S_OK;
+    uint32_t total = 0;
+    bool sized = false;
+    // The Reading above spans all slices, so the batch is of one state of the storage. A count of
+    // 0 still asks the enumerator once, for its code.
+    do {
+      const uint32_t wanted = std::min(count - total, kSliceObjects);
+      uint32_t got = 0;
+      result = objects_->Next(wanted, held.objects.data(), &got);
+      if (FAILED(result)) return result;
+      // The end of the walk: the enumerator's own code goes back with what came before, if any.
+      if (got == 0) break;
+      // The loop below indexes held.objects up to got, so a larger number would run past the array.
+      if (got > wanted) return E_UNEXPECTED;
+      // Reserved from a known average once per batch; on a walk's first batch that is before the
+      // second slice. A short slice is the last one, after a full one the rest may follow.
+      if (!sized) {
+        const uint32_t expected = got < wanted ? total + got : count;
+        if (FAILED(stream.Reserve(BatchRoom(expected, bytesPerObject_)))) return E_OUTOFMEMORY;
+        sized = bytesPerObject_ != 0;
+      }
+      for (uint32_t i = 0; i < got; ++i) {
+        if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(kSigNext);
+        const HRESULT written = WriteRecord(*context_, held.objects[i], stream, sentNow);
+        if (FAILED(written)) return written;
+        // Released as soon as it is written, which also frees its slot for the next slice.
+        held.objects[i]->Release();
+        held.objects[i] = nullptr;
+      }
+      total += got;
+      // The average, length fields included, sizes the rest of this batch or the next one: 6000
+      // bytes for 3 objects give 2000, so a batch of 100 reserves 225000. total is not zero here.
+      bytesPerObject_ = stream.Size() / total;
+      if (got < wanted) break;
+    } while (total < count);
     if (stream.Size() != 0) {
       if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(kSigNext);
       *buffer = stream.TakeBuffer(size);
     }
     giveBack.done = true;
-    *fetched = got;
+    *fetched = total;
     return result;
   } catch (const std::bad_alloc&) {
     return cfxOutOfMemory(kSigNext);
@@ -166,6 +197,8 @@
   CcfxRpcEnum* made = ids_ != nullptr ? new (std::nothrow) CcfxRpcEnum(ids_, bodies_)
                                       : new (std::nothrow) CcfxRpcEnum(objects_, context_);
   if (made == nullptr) return cfxOutOfMemory(kSigClone);
+  // The clone walks the same objects, so its first batch can be sized by what was measured here.
+  made->bytesPerObject_ = bytesPerObject_;
   out.reset(made);
   return S_OK;
 }
